When the recogniser works in the candidates' order and a glyph's proposal falls out of that order, the glyph is marked unsure, but its alternatives come from shape alone. The character that the surrounding glyphs point to may be missing from them, though it is often what the user wants.

Such a glyph should also be offered the character that a steady run of glyphs close by puts at its place. At least half of the alternatives must still come from shape, their number must stay within the requested limit, and they must stay sorted best first. Proposals and unsure marks must not change.

In `recognise`, each glyph with ink ends up with a chosen candidate, and its alternatives come from `shown[i].ranked`. The loop walks that ranking, skips the chosen candidate and adds nothing more once `m_options.alternatives` guesses are collected. Nothing else feeds the list, so it holds the best shapes and no more.

That suits a proposal that is merely a near match. It suits a proposal out of order much less. When `m_options.inOrder` is set and `InOrder` answers false, the glyph becomes unsure, which asks the user to look at it. At that point the program knows something useful that it does not pass on: the glyphs around this one may form a clear run, and the run says which character belongs here. If that character's shape was too poor to be chosen, it is probably also too poor to be among the first alternatives.

Take a font of the capitals, where glyph numbers and candidate numbers both run from 0 to 25, and suppose glyph 16 is an oddly drawn Q. Say O scores 0.95 and is chosen, C scores 0.88, G 0.86, D 0.84 and Q only 0.70. With three alternatives the present lines propose O, mark it unsure and offer C, G and D. Q is absent, although P stands right before the glyph and R right after it.

With the new lines, P at glyph 15 leads a run going backwards, and R at glyph 17 leads one going forwards. The first gives 15 + 1 = 16 and the second 17 - 1 = 16, so both name Q. It takes the last place and the list becomes C 0.88, G 0.86, Q 0.70. The proposal is still O and the glyph is still unsure.

One other way would be to let the order choose more freely, by raising the weights that `FollowOrder` receives. I don't want that, because it would change proposals that are right today because of their shape. A glyph that the font's author really put out of order should keep its proposal. Offering the expected character as an alternative gives the user the hint and leaves the decision where it is.

The question is then which neighbours to trust. Taking the glyph directly before or after is too naive, because it may be odd itself, and two glyphs can follow each other by pure chance in a font that keeps no order. So I require a run of `RunLength` glyphs, which is 4, counted away from the glyph in question. `follows` compares differences of position with differences of candidate number, so blank glyphs inside a run, which never enter `shown`, do not break it.

The search goes outwards on each side, steps over glyphs that lead no run, and gives up once the distance in positions exceeds `RunSight`, which is 8. This handles two odd glyphs side by side: the second one skips the first and finds the run behind it. The bound keeps a distant run from speaking for a glyph it has little to do with. Both numbers are judgement calls, so they sit with the other tuning constants.

The two sides can disagree, for instance where a font leaves out some characters. Suppose the run before names candidate 40 at distance 1 and the run after names 43 at distance 2. `orderPlaces` returns both, nearest first, and on equal distances the stable sort keeps the earlier run in front. If both name the same candidate, the second is dropped so that it cannot appear twice. A place below 0 or past the last candidate is dropped as well, since the run simply leaves the set there.

The expected characters must not crowd out the shapes, because a glyph out of order may well be a stranger that the runs know nothing about. I therefore limit them to half of the requested number, rounded down. With 3 alternatives that is one, so in the example above only candidate 40 is offered; with 4 both are. With 1 there is no room, and the single best rival stays. With 0 the list stays empty, as it is now.

`addExpected` first removes the expected candidates from the list, then shortens the list to leave room, appends them and sorts by likeness. The removal matters when the expected character is already among the alternatives: the list then keeps the same characters, and none is lost to make room for a duplicate. Sorting keeps the list best first, which callers are entitled to rely on. Sorting is also needed because, with a large candidate set, the ranking probably goes through a coarse first look, so an expected character could score higher than some that were ranked.

The likeness shown beside an expected character comes from `matcher.score`, the same call that already gives the proposal its score, so the numbers can be compared. A candidate for which no family has a shape is passed over through `hasShape`. That covers a space in the candidate set, which a glyph with ink cannot be, and a character that none of the fonts can draw, which would be an empty entry to the user.

The rest of the loop has to keep its meaning. `rival` feeds `weak`, which decides `unsure` only when `m_options.inOrder` is off, and I take it from the shape alternatives before anything is added. The result of `InOrder` goes into `outOfOrder`, which drives both the new offer and the unsure mark, so the two cannot drift apart. With `inOrder` off, `outOfOrder` is false and the list is built from the ranking exactly as before.

The command line tool and the Windows form both call `recognise` and receive the same structure, so neither needs any change. What they can notice is that, for a glyph out of order near a steady run, the lowest alternatives may give way to the characters that the runs name. The cost is at most two extra `score` calls for such a glyph, which is small beside ranking it against the candidates.

A test should take a font in order, replace one glyph in the middle with a shape that reads as another letter, and check that the expected letter is among the alternatives, that there are no more than requested, and that their scores do not rise along the list. It should also pin down that asking for one alternative still gives the best rival, and that turning `inOrder` off gives alternatives by shape only. A glyph next to the start of the font is worth a case too, since only the run after it can speak there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace table {
 
@@ -28,6 +29,11 @@
 // Below this likeness a proposal is unsure whatever its order.
 constexpr float SureLikeness = 0.6f;
 constexpr float SureMargin = 0.03f;
+// A glyph out of order is offered, beside the best shapes, the character a
+// run near it puts at its place: a run of at least RunLength glyphs, its
+// nearest one at most RunSight positions away.
+constexpr std::ptrdiff_t RunLength = 4;
+constexpr std::ptrdiff_t RunSight = 8;
 // What it costs, in likeness, that a candidate's ink, placed in the cell,
 // starts or ends higher or lower than the glyph's (past half a pixel of
 // rounding), or is wider or narrower (past a pixel), a cost a glyphs'
@@ -54,6 +60,76 @@
     // A typewriter face beside them: pixel fonts draw their dashes and
     // signs cell-wide, as it does, where DejaVu draws them short.
     return {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "FreeMono"};
+}
+
+// Whether two glyphs' choices lie as far apart as their positions.
+bool follows(const std::vector<OrderedGlyph> &glyphs, const std::vector<std::size_t> &chosen, std::size_t a,
+             std::size_t b)
+{
+    return chosen[a] + glyphs[b].position == chosen[b] + glyphs[a].position;
+}
+
+// Whether glyph `j` and those after it (step 1) or before it (step -1) are a
+// run of RunLength.
+bool leadsRun(const std::vector<OrderedGlyph> &glyphs, const std::vector<std::size_t> &chosen, std::ptrdiff_t j,
+              std::ptrdiff_t step)
+{
+    const std::ptrdiff_t last = j + step * (RunLength - 1);
+    if (last < 0 || last >= std::ssize(glyphs))
+        return false;
+    for (std::ptrdiff_t k = j; k != last; k += step)
+        if (!follows(glyphs, chosen, std::size_t(k), std::size_t(k + step)))
+            return false;
+    return true;
+}
+
+struct OrderPlace
+{
+    std::ptrdiff_t distance;   // from the glyph to the run, in positions
+    std::size_t candidate;
+};
+
+// The candidates the nearest run on each side puts at glyph `i`'s place, the
+// nearer run's first; one where both agree.
+std::vector<OrderPlace> orderPlaces(const std::vector<OrderedGlyph> &glyphs, const std::vector<std::size_t> &chosen,
+                                    std::size_t i, std::size_t candidates)
+{
+    std::vector<OrderPlace> places;
+    for (const std::ptrdiff_t step : {-1, 1})
+        for (std::ptrdiff_t j = std::ptrdiff_t(i) + step; j >= 0 && j < std::ssize(glyphs); j += step) {
+            const std::ptrdiff_t offset =
+                std::ptrdiff_t(glyphs[i].position) - std::ptrdiff_t(glyphs[std::size_t(j)].position);
+            if (std::abs(offset) > RunSight)
+                break;
+            if (!leadsRun(glyphs, chosen, j, step))
+                continue;
+            const std::ptrdiff_t place = std::ptrdiff_t(chosen[std::size_t(j)]) + offset;
+            if (place >= 0 && place < std::ptrdiff_t(candidates))
+                places.push_back({std::abs(offset), std::size_t(place)});
+            break;
+        }
+    std::ranges::stable_sort(places, {}, &OrderPlace::distance);
+    if (places.size() == 2 && places[0].candidate == places[1].candidate)
+        places.pop_back();
+    return places;
+}
+
+using Alternative = std::pair<std::size_t, float>;   // candidate, likeness
+
+// Puts the candidates the order expects among a glyph's alternatives, in
+// place of the last of them where there are `most` already; they take at
+// most half of the places.
+void addExpected(std::vector<Alternative> &others, std::vector<Alternative> expected, int most)
+{
+    const std::size_t room = most > 1 ? std::size_t(most) / 2 : 0;
+    expected.resize(std::min(expected.size(), room));
+    if (expected.empty())
+        return;
+    for (const Alternative &place : expected)
+        std::erase_if(others, [&](const Alternative &other) { return other.first == place.first; });
+    others.resize(std::min(others.size(), std::size_t(most) - expected.size()));
+    others.insert(others.end(), expected.begin(), expected.end());
+    std::ranges::stable_sort(others, [](const auto &a, const auto &b) { return a.second > b.second; });
 }
 
 std::string utf8(char32_t c)
@@ -121,6 +197,11 @@
     }
 
     bool blank(std::size_t g) const { return m_boxes[g].empty(); }
+    // Whether some family draws candidate `c` with any ink.
+    bool hasShape(std::size_t c) const
+    {
+        return std::ranges::any_of(m_shapes, [c](const auto &shapes) { return !shapes[c].empty(); });
+    }
 
     float score(std::size_t g, std::size_t c) const
     {
@@ -327,12 +408,23 @@
         proposal.text = utf8(m_options.candidates[chosen[i]]);
         proposal.score = matcher.score(index[i], chosen[i]);
         const auto &ranked = shown[i].ranked;
-        for (const auto &[c, likeness] : ranked)
-            if (c != chosen[i] && int(proposal.alternatives.size()) < m_options.alternatives)
-                proposal.alternatives.push_back({utf8(m_options.candidates[c]), likeness});
-        const float rival = proposal.alternatives.empty() ? 0 : proposal.alternatives.front().score;
+        std::vector<Alternative> others;
+        for (const Alternative &other : ranked)
+            if (other.first != chosen[i] && int(others.size()) < m_options.alternatives)
+                others.push_back(other);
+        const float rival = others.empty() ? 0 : others.front().second;
+        const bool outOfOrder = m_options.inOrder && !InOrder(shown, chosen, i);
+        if (outOfOrder) {
+            std::vector<Alternative> expected;
+            for (const OrderPlace &place : orderPlaces(shown, chosen, i, m_options.candidates.size()))
+                if (place.candidate != chosen[i] && matcher.hasShape(place.candidate))
+                    expected.emplace_back(place.candidate, matcher.score(index[i], place.candidate));
+            addExpected(others, std::move(expected), m_options.alternatives);
+        }
+        for (const auto &[c, likeness] : others)
+            proposal.alternatives.push_back({utf8(m_options.candidates[c]), likeness});
         const bool weak = proposal.score < SureLikeness || proposal.score - rival < SureMargin;
-        proposal.unsure = m_options.inOrder ? !InOrder(shown, chosen, i) || proposal.score < SureLikeness : weak;
+        proposal.unsure = m_options.inOrder ? outOfOrder || proposal.score < SureLikeness : weak;
     }
     return proposals;
 }
